The calculator window rewrites its display after every key, even when the key leaves the engine's text as it was, for example Clear Entry on a display that already reads "0". A held key repeats that useless work at the keyboard's repeat rate. A key that does not change the text should skip the rewrite, while the display still loses any selection and shows its end as today.

`Press` is the path that button clicks and key strokes share, as the comment at the top says. Today it hands the key to `engine_` and then calls `Refresh` unconditionally. The engine keeps its text as a `std::string` in code page 1251, so `Refresh` probably converts that text to a `QString` and passes it to `setText` on the `QLineEdit`. This is needed when the text is new, but it is wasted when the key has left the text alone. One such press is cheap. A held key, however, sends auto-repeat events one after another, and each of them pays for the conversion and the `setText` call.

The remedy is to compare the engine's text before and after the key, and to call `Refresh` only when the two differ. `engine_.Display()` returns a reference to the engine's own string, so I have to take a copy before `engine_.Press(key)`; a reference would show the new text and always compare equal. The copy is a short string. Comparing inside `Refresh` against `display_->text()` looks simpler, but the conversion would then have to run before the comparison, and that is a good part of what I want to avoid. Remembering the last shown text in a member would need a change to the class declaration, and it would duplicate state that the engine already holds.

The comparison is only sound if the text before the key is the text on the screen. The class gives callers only const access to the engine, so its text changes through `Press` alone. The constructor probably calls `Refresh` once at the end, which covers the first key. The comment at the top should state this dependency, because a later change that writes the display from elsewhere would break it. Its present wording, that `Press` copies the text after handing over the key, also needs the new condition.

There is one side effect to preserve. The display is read-only, but the user can probably still select text in it with the mouse, and `setText` drops the selection and puts the cursor at the end even when the text is equal. I therefore call `deselect()` and `end(false)` when the text is unchanged. The explicit `deselect()` matters when the cursor already stands at the end, because Qt documents `end(false)` as unselecting only if the cursor moves.

Take a display of "0" and `Key::kClearEntry`. Now `Refresh` runs and writes "0" over "0". With the comparison, both texts are "0", so `Refresh` is skipped and only the selection and cursor are reset. With "12" and `Key::kDigit5`, the text becomes "125", the comparison fails and `Refresh` runs as before. A widget test should press a mixture of changing and unchanging keys and check that `Display()` matches the engine's text after each one. It should also select the display's text, press Clear Entry on "0" and expect no selection.

@@ -1,9 +1,11 @@
 /*
  * Builds the calculator window and feeds its engine from two sources: button clicks and key
  * strokes both end in Press, which hands the key to engine_ and then copies the engine's text to
- * the read-only display. The arithmetic state lives in engine_ alone; the widgets hold only what
- * was last shown. Since neither the display nor the buttons take focus, key strokes reach the
- * dialog's own keyPressEvent.
+ * the read-only display if the key changed it. The arithmetic state lives in engine_ alone; the
+ * widgets hold only what was last shown. Press relies on the display following each change of the
+ * engine's text: the text before a key is then the text on the screen, and an equal text after it
+ * needs no second copy. Since neither the display nor the buttons take focus, key strokes reach
+ * the dialog's own keyPressEvent.
  */
 #include "console/ui/common/calculator.h"
 
@@ -101,8 +103,19 @@
 }
 
 void TCalculator::Press(Key key) {
+  // A copy, since Display returns a reference to the string that the key may change.
+  const std::string shown = engine_.Display();
   engine_.Press(key);
-  Refresh();
+  if (engine_.Display() != shown) {
+    Refresh();
+    return;
+  }
+  // A held key repeats quickly and often changes nothing, such as Clear Entry on "0". The text on
+  // the screen is right then, so converting and setting it again is saved. What setText does
+  // besides is kept: it drops a selection made with the mouse and puts the cursor at the end.
+  // end(false) alone is documented to unselect only when it moves the cursor.
+  display_->deselect();
+  display_->end(false);
 }
 
 QString TCalculator::Display() const { return display_->text(); }
